The Untar test claims that errno is left as the extractor set it, but the stand-in zncTarExtract never sets errno. The test sets EPERM itself before the call, so an error number lost on the way back would go unnoticed. The test also cannot tell whether one unpack runs the extractor once or several times.

Let the stand-in fail with a chosen error number, including 0, which marks a damaged archive. Check that zncUtilUntar hands that number on, extracts once per call, and works normally after a failure. Callers rely on this number to explain a failed unpack.

The Untar test has to show that zncUtilUntar passes the right arguments to the extractor and hands the outcome back. The argument half works: the stand-in zncTarExtract copies tape, target, blocks and verbose into `extraction`, and the test compares them. The outcome half is weaker than its comment says. The comment states that errno is left as the extractor set it, but the stand-in only returns `extraction.result` and never touches errno.

The EPERM that the test finds at the end is therefore the value that the test itself stored just before the call. The check does prove that zncUtilUntar does not overwrite errno with something else. It does not prove that an error number produced inside the extractor reaches the caller, and that is the property the comment describes.

A concrete case shows the difference. Suppose zncUtilUntar saved errno on entry and restored it before returning. Under the present lines errno is EPERM on entry, the stand-in leaves it alone, EPERM is restored, and the check passes even though any real reason would have been thrown away. If the test enters with 77 and the stand-in sets EPERM, the same faulty version gives back 77 and the comparison with EPERM fails.

This matters to users of the library. The public header says that zncUnpack can fail with the errors of zncTarExtract, and that errno is 0 for a layer whose archive is damaged. zncUtilUntar probably lies on that path, so a swallowed or replaced number would turn into a wrong message for the user. The 0 deserves its own case, because a wrapper that treats 0 as a missing reason and substitutes another number would look harmless and still break what the header promises.

I give `Extraction` a member `error` next to `result`, and the stand-in stores it in errno whenever `result` is not OK. On success it leaves errno alone, since the header calls errno meaningless after success and I do not want a test to depend on it. The default for `error` is 0, so a test that asks for a failure without naming a reason gets the damaged-archive outcome instead of whatever an earlier statement left in errno.

The alternative is to keep setting errno in the test and merely try more values. That would add cases but keep the same blind spot, because the number would still come from outside the extractor. Another way would be to have the stand-in always fail with one fixed number, but then 0 and an ordinary reason could not both be tried. A member that each test sets fits how `result` already works.

The second gap is the number of calls. `extraction` keeps only the arguments of the latest call, so a second extraction with the same arguments overwrites the first record without trace. A version that quietly tried again after a failure would pass today: both attempts return ERROR and errno stays EPERM. With a counter `calls`, which the stand-in increments on each call, the same version shows 2 where the test expects 1. Since `extraction = {}` restores the default members, each test can begin its count at 0.

The new cases fall into two tests beside the present one. The first runs through EPERM, ENOSPC, EROFS and 0, and sets errno to 77 before each call, because 77 is none of the reasons and so a stale value cannot pass for the right one. I copy the status and errno into locals straight after the call, before any gtest comparison runs. For ENOSPC, for instance, the expected outcome is ERROR, an errno of ENOSPC and exactly one call.

The second test pins down that a failure leaves nothing behind. It makes one extraction fail, switches the stand-in back to OK, and unpacks the same layer into the same target again. That must succeed and bring the count to 2, so a remembered failure or a skipped repeat would both be caught. A third call with another layer and another target then checks that the new names arrive and that the count is 3. The private header says that all data of the utilities is constant or on the stack of the call, so this should hold for the program as it stands.

The present test keeps its argument checks and its OK result and gains the check for a single call, while its failure half moves into the new loop, where EPERM remains one of the reasons. Several comments have to follow: the summary at the top of the file, the description of `Extraction`, the one above the stand-in, and the remark about what `= {}` resets. The signature of zncTarExtract has to stay as it is, because zncUtilUntar is linked against it. I expect zncUtilUntar to need no change, since it already leaves an errno of EPERM alone.

@@ -2,10 +2,11 @@
  * Unit tests for the container utilities: printing error messages, probing and cleaning
  * directories, deleting whole trees, looking up signal and state names, writing bytes as hex text,
  * and extracting layers. The file defines zncTarExtract itself. That definition records its
- * arguments in the global `extraction` and returns `extraction.result`, so zncUtilUntar can be
- * checked without a real archive. Helpers capture stdout to compare printed text, build temporary
- * trees with test_tree and make chosen allocations fail with alloc_fault. Deletions that do not
- * return run in a forked child. Some tests call mount and need the privilege to do so.
+ * arguments and counts its calls in the global `extraction`. It returns `extraction.result`, and
+ * when that is not OK it sets errno to `extraction.error`, so zncUtilUntar can be checked without
+ * a real archive. Helpers capture stdout to compare printed text, build temporary trees with
+ * test_tree and make chosen allocations fail with alloc_fault. Deletions that do not return run in
+ * a forked child. Some tests call mount and need the privilege to do so.
  */
 #include "zncUtil.hpp"
 
@@ -35,28 +36,34 @@
 
 namespace {
 
-// Holds the arguments of the last zncTarExtract call and the status the next call returns. verbose
-// starts at 99, which is neither TRUE nor FALSE, so the Untar test's check for FALSE passes only
-// if the call really set it.
+// Holds the arguments of the last zncTarExtract call, the number of calls, and the outcome of the
+// next call: the status it returns and, unless that is OK, the errno it sets. verbose starts at
+// 99, which is neither TRUE nor FALSE, so a check for FALSE passes only if the call really set it.
 struct Extraction {
     std::string tape;
     std::string target;
     size_t blocks = 0;
     BOOL verbose = 99;
+    int calls = 0;
     STATUS result = OK;
+    int error = 0;
 };
 Extraction extraction;
 
 } // namespace
 
-// Copies each argument into `extraction` and returns whatever status the test stored in
-// extraction.result beforehand.
+// Copies each argument into `extraction`, counts the call and returns whatever status the test
+// stored in extraction.result beforehand. Any status but OK comes with errno set to
+// extraction.error; with OK, errno stays as it was.
 STATUS zncTarExtract(const char* pTape, const char* targetDir, size_t bfactor, BOOL verbose)
 {
     extraction.tape = pTape;
     extraction.target = targetDir;
     extraction.blocks = bfactor;
     extraction.verbose = verbose;
+    ++extraction.calls;
+    if (extraction.result != OK)
+        errno = extraction.error;
     return extraction.result;
 }
 
@@ -669,7 +676,7 @@
 
 TEST(Untar, ExtractsWithTwoHundredBlocksAndHandsTheResultOn)
 {
-    // `= {}` restores the default members, which sets verbose back to 99.
+    // `= {}` restores the default members, which sets verbose back to 99 and calls to 0.
     extraction = {};
     EXPECT_EQ(zncUtilUntar("/layer.tar", "/target"), OK);
     EXPECT_EQ(extraction.tape, "/layer.tar");
@@ -677,11 +684,41 @@
     // zncUtilUntar passes a blocking factor of 200 and FALSE for verbose.
     EXPECT_EQ(extraction.blocks, 200u);
     EXPECT_EQ(extraction.verbose, FALSE);
+    EXPECT_EQ(extraction.calls, 1);
+}
+
+TEST(Untar, FailureIsHandedOnWithTheExtractorsErrorNumber)
+{
+    // The extractor's ERROR is passed on, and errno is left as the extractor set it. That includes
+    // 0, which stands for a damaged archive.
+    for (const int reason : {EPERM, ENOSPC, EROFS, 0}) {
+        extraction = {};
+        extraction.result = ERROR;
+        extraction.error = reason;
+        // 77 is none of the reasons, so a value from before the call cannot pass for one.
+        errno = 77;
+        const STATUS result = zncUtilUntar("/layer.tar", "/target");
+        const int err = errno;
+        EXPECT_EQ(result, ERROR) << reason;
+        EXPECT_EQ(err, reason);
+        EXPECT_EQ(extraction.calls, 1) << "no second try after " << reason;
+    }
+}
+
+TEST(Untar, CallAfterAFailureExtractsAnew)
+{
+    extraction = {};
     extraction.result = ERROR;
-    errno = EPERM;
-    // The extractor's ERROR is passed on, and errno is left as the extractor set it.
+    extraction.error = ENOSPC;
     EXPECT_EQ(zncUtilUntar("/layer.tar", "/target"), ERROR);
-    EXPECT_EQ(errno, EPERM);
+    // The same layer and target are handed to the extractor again, and its new status counts.
+    extraction.result = OK;
+    EXPECT_EQ(zncUtilUntar("/layer.tar", "/target"), OK);
+    EXPECT_EQ(extraction.calls, 2);
+    EXPECT_EQ(zncUtilUntar("/other.tar", "/elsewhere"), OK);
+    EXPECT_EQ(extraction.calls, 3);
+    EXPECT_EQ(extraction.tape, "/other.tar");
+    EXPECT_EQ(extraction.target, "/elsewhere");
 }
 
 } // namespace
